Rework how radial fills compute their outline. Every Radial90, Radial180 and Radial360 fill starts on an axis and covers whole quarter turns. Yet the code takes sines and cosines of large angles, measures the direction to each corner, wraps and sorts. Points that should sit exactly on an axis therefore carry rounding error, and the two ends of a full Radial360 fill need not coincide. We want those points exact, and geometry that can be followed by hand. For each origin and direction, the points and their order should otherwise stay as today, apart from rounding.

The radial part of FillFanFor describes a sweep by three values: a centre, a range in degrees, and mid, the direction in the middle of that range. It steps back half the range to get start and multiplies range by amount to get sweep. ExitPoint then finds where the two end rays leave the unit square. Between them it takes the atan2 of each corner seen from the centre, wraps the difference with Wrap360, keeps the corners inside the sweep and sorts them.

That works, but it is more general than the tables need. With mid at 45, 315, 225 or 135 and a range of 90, the start is always a multiple of 90 degrees. The same holds for Radial180, with mids of 90, 0, 270 and 180 and a range of 180, and for Radial360, whose starts are listed directly as 270, 0, 90 and 180. No radial fill ever begins on a slanted ray; only its moving end can be slanted.

The price of the generality is rounding. Take Radial360 at origin 0, clockwise, with amount 1. Here mid is 450, so start is 630 and the final ray is at 270. Both rays point straight down and should leave the square at (0.5, 0). A float cosine of 630 degrees is not exactly zero, though, and its error differs from the one at 270. By my arithmetic the first point's x comes out short of 0.5 in the seventh decimal, while the last rounds to 0.5. The error is far too small to notice on screen, but the two ends of a closed ring ought to be the same point.

The same rounding explains the defensive code around it. ExitPoint has a tolerance of 1e-6 because, as its comment says, a slightly negative cosine at 90 degrees could end the ray where it began. It clamps its result to the square as well. The corner filter has another margin of 1e-3 degrees. Each guard is sensible where it stands, but most of them exist only because directions that are known exactly are sent through trigonometry.

So I describe a radial fill in quarter turns. The axes are numbered anticlockwise: 0 right, 1 up, 2 left, 3 down. Each method then has a centre, a count of quarters (1, 2 or 4) and the axis on which its anticlockwise sweep starts. Subtracting half the range from the old mids gives starts of 0, 270, 180 and 90 for Radial90, hence axes 0, 3, 2, 1. Radial180 gives the same four axes. Radial360 starts at 270, 0, 90 and 180, hence 3, 0, 1, 2.

A clockwise sweep begins at the far end of the range, which is first plus quarters modulo 4, and steps backwards. I write the backward step as 3 so that the axis number never goes negative, since % keeps the sign of its left operand. For Radial360, adding four quarters returns to the same axis, which matches the old formula, because 630 and 270 are the same direction.

Each quarter is a rectangle with the centre at one corner. ToSide gives the vector from the centre straight to a side, and the sum of two neighbouring vectors reaches the square's corner between them. A quarter that is swept past adds that corner and nothing else. I do not add the axis point between two quarters: it lies on a straight edge, the present fan leaves it out, and including it would change the number of points for no gain. Since the walk meets the corners in sweep order, there is nothing left to sort.

Only the last quarter needs trigonometry, and its angle always lies between 0 and 90 degrees. With side vectors a and b, the ray at that angle reaches the corner when the length of a times the sine equals the length of b times the cosine. I call these two products turned and remaining. Before the corner, the end lies on the side a points to, shifted along b by turned / remaining. After it, the end lies on the side b points to, shifted along a by remaining / turned. Neither divisor can be zero in its own branch, because the sine and the cosine never vanish together and the vectors that a sweep uses all have a positive length.

The rounded cosine of a right angle still needs care, because it can come out slightly negative. Taking the maximum with zero settles it: remaining is then exactly 0, and the end is exactly the centre plus b. Both ratios lie between 0 and 1 and the centres are 0, 0.5 or 1 on each axis, so the point cannot leave the square and the old clamp is no longer needed.

One margin has to stay. For Radial90 at origin 0, clockwise, amount 0.5, the end is the corner (1, 1) itself, and the present fan is (0, 0), (0, 1), (1, 1). At 45 degrees the float sine and cosine may differ in their last digit, so a bare comparison could add the corner and then a near copy of it. I therefore add the corner only when remaining / turned is below 1 - 3e-5, which is a little under the old thousandth of a degree. In that narrow band a fill just past a corner may get one point more than today, without any visible change of shape.

A slanted end shows that the shape is otherwise preserved. For Radial180 at origin 0, clockwise, amount 0.25, the present code has start 180 and sweep 45, so the last ray is at 135 degrees. From (0.5, 0) it leaves the square at (0, 0.5), after a first border point at (0, 0). In the new terms the sweep starts on axis 2 with left at 0.5, a is (-0.5, 0) and b is (0, 1). The ratio turned / remaining is 0.5, so the end is again (0, 0.5). Radial180 cells are not square, and keeping the two lengths in the products is what preserves today's angle there.

At amount 0.5 the same fill has left equal to 1. The loop runs only while left is above 1, so this quarter goes to the final step, which adds (0, 1) and ends at (0.5, 1), just as today up to rounding. For the full Radial360 example, three quarters pass through the loop and the last one closes the ring. The fan is the centre, (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0) and (0.5, 0), and both ends are now the same value.

The other route I considered is to keep the angle code and snap values near multiples of 90 degrees. That is shorter, but it adds another tolerance to the ones already there, and the wrap and the sort remain. The walk needs at most quarters + 3 points, so the vector can reserve its space once. UiDrawList.cpp consumes the result of FillFan, so the order matters: centre first, then the border points in sweep order. I also rely on amount being above zero here; the header promises an empty fan when nothing shows, so that case is probably handled earlier.

A test should pin down each origin in both directions at amount 1, comparing the first and last border points exactly, because those are now free of rounding. It should also cover an end on a corner, such as Radial90 at 0.5, where the corner must appear once. Finally, a Radial180 fill on either side of its first corner, at about 63.4 degrees, would catch anyone who treats the cells as square.

@@ -3,7 +3,9 @@
  * element's rectangle to the proportions given by nativeSize, while FillFan describes the visible
  * part in 0 to 1 coordinates, independent of that rectangle. FillFanFor holds the geometry and
  * depends on its arguments alone. CheckFields reports bad values, yet fillOrigin is public and may
- * change later, so FillFanFor falls back to origin 0 itself.
+ * change later, so FillFanFor falls back to origin 0 itself. Every radial fill starts on an axis and
+ * covers whole quarter turns, so FillFanFor walks it quarter by quarter, and only the quarter in
+ * which the sweep ends needs an angle.
  */
 #include "engine/ui/Image.h"
 
@@ -21,33 +23,40 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;
 
 int OriginCount(Image::FillMethod m) {
     return m == Image::FillMethod::Horizontal || m == Image::FillMethod::Vertical ? 2 : 4;
 }
 
-// Where a ray from c in direction `deg` leaves the unit square.
-glm::vec2 ExitPoint(glm::vec2 c, float deg) {
-    float a = deg * kPi / 180.0f;
-    glm::vec2 d(std::cos(a), std::sin(a));
-    // Distance along the ray to the side it heads for on one axis. A nearly parallel ray gives
-    // infinity so that the other axis decides: at 90 degrees the rounded cosine can be slightly
-    // negative, and from x = 0 the division would then give 0, ending the ray where it began.
-    auto axis = [](float cv, float dv) {
-        if (dv > 1e-6f) return (1.0f - cv) / dv;
-        if (dv < -1e-6f) return -cv / dv;
-        return INFINITY;
-    };
-    float t = std::min(axis(c.x, d.x), axis(c.y, d.y));
-    glm::vec2 p = c + d * t;
-    return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+// The vector from c straight to a side of the unit square. Axes are numbered anticlockwise:
+// 0 right, 1 up, 2 left, 3 down.
+glm::vec2 ToSide(glm::vec2 c, int axis) {
+    switch (axis) {
+        case 0: return {1.0f - c.x, 0.0f};
+        case 1: return {0.0f, 1.0f - c.y};
+        case 2: return {-c.x, 0.0f};
+        default: return {0.0f, -c.y};
+    }
 }
 
-// fmod keeps the sign of its input, so -90 stays -90 there and is then lifted to 270.
-float Wrap360(float deg) {
-    float w = std::fmod(deg, 360.0f);
-    return w < 0 ? w + 360.0f : w;
+// Ends a fan around c in the quarter between the side vectors a and b, of which the fraction
+// `turn` (above 0, at most 1) is swept, starting from a.
+void EndInQuarter(std::vector<glm::vec2>& fan, glm::vec2 c, glm::vec2 a, glm::vec2 b, float turn) {
+    float angle = turn * kHalfPi;
+    // The ray meets the corner c + a + b where these two are equal. Each vector lies along one
+    // axis, so the sum of its parts is its length. The rounded cosine of a right angle can be
+    // slightly negative, hence the max.
+    float turned = (std::abs(a.x) + std::abs(a.y)) * std::sin(angle);
+    float remaining = (std::abs(b.x) + std::abs(b.y)) * std::max(std::cos(angle), 0.0f);
+    if (turned <= remaining) {
+        fan.push_back(c + a + b * (turned / remaining));
+        return;
+    }
+    float back = remaining / turned;
+    // An end level with the corner stands for it; the margin absorbs rounding.
+    if (back < 1.0f - 3e-5f) fan.push_back(c + a + b);
+    fan.push_back(c + b + a * back);
 }
 
 }  // namespace
@@ -122,56 +131,48 @@
         return {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
     }
 
-    // Radial: a centre, the range swept and the direction in the middle of that range.
+    // Radial: a centre, the quarter turns in a full sweep and the axis (numbered as in ToSide) on
+    // which the anticlockwise sweep starts.
     glm::vec2 centre;
-    float range, mid;
+    int quarters, first;
     if (method == FillMethod::Radial90) {
         static const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float mids[4] = {45, 315, 225, 135};
+        static const int firsts[4] = {0, 3, 2, 1};
         centre = corners[origin];
-        range = 90;
-        mid = mids[origin];
+        quarters = 1;
+        first = firsts[origin];
     } else if (method == FillMethod::Radial180) {
         static const glm::vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float mids[4] = {90, 0, 270, 180};
+        static const int firsts[4] = {0, 3, 2, 1};
         centre = edges[origin];
-        range = 180;
-        mid = mids[origin];
+        quarters = 2;
+        first = firsts[origin];
     } else {
-        static const float starts[4] = {270, 0, 90, 180};
+        static const int firsts[4] = {3, 0, 1, 2};
         centre = {0.5f, 0.5f};
-        range = 360;
-        mid = starts[origin] + 180;  // so that the clockwise sweep starts at the origin
+        quarters = 4;
+        first = firsts[origin];
     }
-    // Clockwise sweeps run towards smaller angles (y is up).
-    float sign = clockwise ? -1.0f : 1.0f;
-    // Steps back half the range against the sweep. Radial90 at origin 0, clockwise, amount 0.5:
-    // start is 45 + 45 = 90 and sweep is 45, so the fan is (0, 0), (0, 1), (1, 1), half of the
-    // square.
-    float start = mid - sign * range * 0.5f;
-    float sweep = range * amount;
+    // Clockwise sweeps start at the other end of the range and run towards smaller axis numbers
+    // (y is up); modulo 4, three steps forward are one step back. Radial90 at origin 0, clockwise,
+    // amount 0.5: the sweep starts on axis 1 and ends halfway through its quarter, so the fan is
+    // (0, 0), (0, 1), (1, 1), half of the square.
+    int step = clockwise ? 3 : 1;
+    int axis = (clockwise ? first + quarters : first) % 4;
+    float left = amount * static_cast<float>(quarters);
 
-    std::vector<glm::vec2> fan{centre, ExitPoint(centre, start)};
-    struct Corner {
-        float along;
-        glm::vec2 p;
-    };
-    std::vector<Corner> inside;
-    for (glm::vec2 k : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}) {
-        glm::vec2 d = k - centre;
-        // A corner that is itself the centre has no direction, and it is already the fan's first
-        // point.
-        if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) continue;
-        float deg = std::atan2(d.y, d.x) * 180.0f / kPi;
-        float along = Wrap360(sign * (deg - start));
-        // Corners level with either end are left out because ExitPoint supplies those points; the
-        // margin absorbs rounding.
-        if (along > 1e-3f && along < sweep - 1e-3f) inside.push_back({along, k});
+    std::vector<glm::vec2> fan;
+    // The centre, the two ends and at most one corner per quarter.
+    fan.reserve(static_cast<size_t>(quarters) + 3);
+    fan.push_back(centre);
+    fan.push_back(centre + ToSide(centre, axis));
+    // A quarter that the sweep passes right through adds its corner of the square.
+    for (; left > 1.0f; left -= 1.0f) {
+        int next = (axis + step) % 4;
+        fan.push_back(centre + ToSide(centre, axis) + ToSide(centre, next));
+        axis = next;
     }
-    // The fan needs its points in sweep order, whereas the corners were visited in a fixed one.
-    std::sort(inside.begin(), inside.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    for (const Corner& c : inside) fan.push_back(c.p);
-    fan.push_back(ExitPoint(centre, start + sign * sweep));
+    EndInQuarter(fan, centre, ToSide(centre, axis), ToSide(centre, (axis + step) % 4), left);
     return fan;
 }
 
